On a paced display the main loop may run a pass with no tick pending, and the tests say little about that case. They check the return value and gLastTime, but not gNumTicks or the previous count that a later stall repeats. The paced test starts only from a pass that presented a frame, and the counting draw does not record gTickCount. Please cover takePendingTicks directly, the advance of gTickCount by the time the frame is drawn, and the wait for a tick after a pass that presented nothing. A slip there would spin the loop or misplace moving things.

The main loop has two ways to start a pass. An unpaced pass waits until at least one 5 ms tick is pending, while a paced pass takes whatever is pending, which may be nothing. The second way brings in a pass with zero ticks, and the state left behind by such a pass matters to the next one. That state is what I want the tests to pin down.

NoTickPendingWithinTheSameTick checks two things at present: pollTickClock(1000) returns 0 when gLastTime is 1000, and gLastTime stays at 1000. The header also promises that the function sets gNumTicks and returns it. A version that returned 0 but left an old value in gNumTicks would pass today. I therefore put 7 into gNumTicks before the call and expect 0 after it. I also expect gLastNumTicks to stay at 1, because an empty look at the clock is not a pass, and that count is what a stall repeats later.

takePendingTicks deserves a table of its own. Its contract is short: return the ticks pending right now, possibly none, and begin the pass when some are. Reaching it through waitForPass would leave it unclear which of the two functions is at fault when a check fails. Calling it directly under a held clock also lets me check that it does not sleep, because Delay advances the held clock and any sleep would show up in MilliSecs().

The boundary values follow from integer division by 5. With gLastTime at 200 and a previous count of 3, a clock of 1004 ms still reads tick 200, so the result is 0, the count stays 3 and gLastTime stays 200. At 1005 ms the reading is tick 201, so one tick runs, the count becomes 1 and gLastTime becomes 201. These two cases sit one millisecond apart and separate an empty pass from a real one.

The cap needs the same treatment at its edge. At 1100 ms the reading is 220, so 20 ticks are pending and all 20 run. At 1105 ms the reading is 221, so 21 are pending, which is more than 20, and the pass repeats the previous count of 3 while gLastTime still catches up to 221. The last case puts the clock at 1000 ms with gLastTime at 500. The clock has gone backwards, so the pass repeats its previous count of 2 and gLastTime is rebased to 200.

For gTickCount, the header says that it counts the ticks run by runTickPass so far and that drawing uses it to tell whether something moved in the latest tick. A check after the pass alone would miss half of that, because a count that moved only after the draw would still look right at the end. The useful reading is the one that the draw itself sees. At present countingDraw does nothing but return ++gDraws, so the count at that moment is lost.

I let countingDraw store gTickCount before it increments gDraws. Its return value stays the same, and gDraws is still raised by one per call, so the test that already passes it to runTickPass keeps its meaning. A separate lambda for the draw would also work, but this function already exists to observe the draw, and the tick count is one more observation of the same kind.

The new test compares differences rather than absolute values, because gTickCount is global and earlier tests in the same process have already moved it. It runs passes of 0, 5, 1 and 20 ticks with gQuitAt at 0, so countingUpdate always returns 1. With 5 ticks, the count seen in the draw and the count after the pass must both be 5 above the starting value. With 0 ticks, both must equal the starting value, although the draw still happens once.

I leave two points unasserted there. One is the result of a pass with no ticks: runTickPass returns the last update's result, and with no update run the header does not say what that is. The other is whether the tick on which an update quits is included in gTickCount, which the header wording does not settle either. A check on either point would rest on a guess about the implementation instead of on its stated behaviour.

The remaining gap is the condition on gPassPresented. The paced test sets it to 1 at the start, so its paced calls exercise only the branch where the display paces the loop. The header says that after a pass that presented nothing, waitForPass waits for a tick even when paced is 1. Without that wait, a loop that draws nothing would probably spin through empty passes, since neither the display nor the clock would hold it back.

I produce that state by a real pass instead of simply assigning 0. The test sets gPassPresented to 1, runs a pass of zero ticks with countingDraw, which does not call FlipFrame, and expects gPassPresented to be 0. The held clock is at 5000 ms and gLastTime is 1000, so nothing is pending. waitForPass(1) must then sleep to 5005 ms, return 1 and leave gLastTime at 1001. Under the same clock with gPassPresented at 1, the present test expects 0 ticks, so the two tests differ in exactly the condition of interest. I note next to the existing assignment why it is 1.

One more step in that test covers ticks that are already waiting. Advancing the clock by 10 ms gives 5015 ms, which is tick 1003, so two ticks are pending and the call must return 2 with the clock still at 5015. This shows that the wait applies only when nothing is pending. Both new tests that hold the clock release it at the end, so later tests get the wall clock back. The comment at the top of the file gains a mention of the empty pass, because the tests now cover more than the number of ticks.

@@ -1,4 +1,5 @@
-// Tick arithmetic of the main loop: how many ticks a pass runs.
+// Tick arithmetic of the main loop: how many ticks a pass runs, and what a pass with none pending
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,7 +48,10 @@
 TEST(MainLoop, NoTickPendingWithinTheSameTick) {
   gLastTime = 1000;
   gLastNumTicks = 1;
+  gNumTicks = 7;  // as if left over from an earlier pass
   EXPECT_EQ(pollTickClock(1000), 0);
+  EXPECT_EQ(gNumTicks, 0);
+  EXPECT_EQ(gLastNumTicks, 1) << "an empty look is no pass: the count to repeat stays";
   EXPECT_EQ(gLastTime, 1000);
 }
 
@@ -58,7 +62,12 @@
 // The update returns 0 on call number gQuitAt. Since the count starts at 1, a gQuitAt of 0 never
 // quits.
 int countingUpdate() { return ++gUpdates == gQuitAt ? 0 : 1; }
-int countingDraw() { return ++gDraws; }
+// gTickCount as the latest draw saw it.
+int gDrawnTickCount = 0;
+int countingDraw() {
+  gDrawnTickCount = gTickCount;
+  return ++gDraws;
+}
 }  // namespace
 
 TEST(MainLoop, PassStopsAtTheQuittingTickAndStillDraws) {
@@ -74,6 +83,21 @@
     EXPECT_EQ(runTickPass(c.ticks, countingUpdate, countingDraw), c.result);
     EXPECT_EQ(gUpdates, c.updates);
     EXPECT_EQ(gDraws, 1);
+  }
+}
+
+// The draw tells from gTickCount whether something moved, so the count has to be up to date when
+// the frame is drawn. A pass of no ticks draws once and leaves the count alone.
+TEST(MainLoop, TheDrawSeesTheTickCountAdvancedByTheTicksRun) {
+  gQuitAt = 0;
+  for (int ticks : {0, 5, 1, 20}) {
+    gUpdates = gDraws = 0;
+    const int before = gTickCount;
+    runTickPass(ticks, countingUpdate, countingDraw);
+    EXPECT_EQ(gUpdates, ticks);
+    EXPECT_EQ(gDraws, 1) << ticks;
+    EXPECT_EQ(gDrawnTickCount - before, ticks);
+    EXPECT_EQ(gTickCount - before, ticks);
   }
 }
 
@@ -117,6 +141,33 @@
     gLastNumTicks = c.lastNumTicks;
     EXPECT_EQ(waitForTicks(), c.ticks) << c.name;
     EXPECT_EQ(MilliSecs(), c.clockAfter) << c.name;
+    EXPECT_EQ(gLastTime, c.lastTimeAfter) << c.name;
+  }
+  ReleaseTestClock();
+}
+
+// The held clock is in milliseconds: with lastTime 200, 1004 is still tick 200 and 1005 is tick
+// 201. Taking what is pending follows the same limits as waiting, but it never sleeps.
+TEST(MainLoop, TakingPendingTicksNeverSleeps) {
+  struct Case {
+    const char* name;
+    int clock, lastTime, lastNumTicks;
+    int ticks, lastNumTicksAfter, lastTimeAfter;
+  };
+  const Case cases[] = {
+      {"nothing pending: no pass begins", 1004, 200, 3, 0, 3, 200},
+      {"one tick", 1005, 200, 3, 1, 1, 201},
+      {"20 pending run 20", 1100, 200, 3, 20, 20, 220},
+      {"21 pending run the previous count", 1105, 200, 3, 3, 3, 221},
+      {"clock went back: rebased", 1000, 500, 2, 2, 2, 200},
+  };
+  for (const Case& c : cases) {
+    SetTestClock(c.clock);
+    gLastTime = c.lastTime;
+    gLastNumTicks = c.lastNumTicks;
+    EXPECT_EQ(takePendingTicks(), c.ticks) << c.name;
+    EXPECT_EQ(MilliSecs(), c.clock) << c.name;
+    EXPECT_EQ(gLastNumTicks, c.lastNumTicksAfter) << c.name;
     EXPECT_EQ(gLastTime, c.lastTimeAfter) << c.name;
   }
   ReleaseTestClock();
@@ -180,10 +231,29 @@
   ReleaseTestClock();
 }
 
+// countingDraw presents no frame, so nothing paces the loop after it: the next pass has to wait
+// for a tick even on a paced display.
+TEST(MainLoop, APacedPassWaitsForATickWhenTheLastPresentedNothing) {
+  SetTestClock(5000);
+  gPassPresented = 1;
+  gLastTime = 1000;
+  gLastNumTicks = 1;
+  runTickPass(0, countingUpdate, countingDraw);
+  EXPECT_EQ(gPassPresented, 0);
+  EXPECT_EQ(waitForPass(1), 1);
+  EXPECT_EQ(MilliSecs(), 5005) << "slept to the next tick";
+  EXPECT_EQ(gLastTime, 1001);
+  // At 5015 ms the clock is at tick 1003, so two ticks are pending already.
+  AdvanceTestClock(10);
+  EXPECT_EQ(waitForPass(1), 2);
+  EXPECT_EQ(MilliSecs(), 5015) << "no sleep with ticks pending";
+  ReleaseTestClock();
+}
+
 // The clock is at 5000 ms, which is tick 1000 and equal to gLastTime, so nothing is pending.
 TEST(MainLoop, APacedPassTakesWhatIsPendingWithoutWaiting) {
   SetTestClock(5000);
-  gPassPresented = 1;
+  gPassPresented = 1;  // the last pass presented a frame, so the display paces this one
   gLastTime = 1000;
   gLastNumTicks = 1;
   EXPECT_EQ(waitForPass(1), 0);
